When the hero gains a level, the deck controller works out which card slots, groups and rune slots opened, announces them and may then start a guide, but it logs almost none of this. If an announcement is missing or wrong, the log does not show whether the level-up was recorded, which levels were compared or what they opened. The log should let a maintainer follow a level-up from recording, through each alert, to the guide outcome. It should also say when recording is skipped, and when the announcements rest on levels other than the main window's. Behaviour must not change.

The level-up work is split over two calls that happen at different times. `recordLevels` copies the levels from the main controller into `_newLevel` and `_oldLevel` and asks for the opened lists. Later, `checkLevelChange` asks for the same lists again and queues the alert texts. Between these two calls the two members are the only link, and no log line says what they held. When a player sees no alert after a level-up, the log cannot tell a level that opens nothing from a level that was never recorded.

The first silent spot is the guard in `recordLevels`, which returns without a word if the main or the unlock controller is missing. I keep the return and have it say which of the two is absent, naming the main controller first if both are. Past the guard, one line gives the levels and the three lists. For a rise from 4 to 5 that opens card slot 5 and rune slot 1, the present code logs nothing here. The new line reads "deck: level-up 4 to 5 opens cards 5, groups none, runes 1". The word "none" matters, because an empty field would look like a formatting mistake.

The more serious case is in `checkLevelChange`. It decides that there was a level change by asking the main controller, but it picks the texts from the recorded members. These two sources can disagree if `recordLevels` returned early or was not called. Suppose the main controller reports 4 to 5 while the members still hold their initial 0 and 0. The lists are then computed for 0 to 0, which probably gives three empty lists, so no alert is queued and nothing explains why. With the change, the log says "deck: the main window has level-up 4 to 5, but the alerts go by the recorded 0 to 0". When both pairs match, this line is not written.

I considered calling `recordLevels` from `checkLevelChange` whenever the levels differ, which would repair the mismatch instead of reporting it. That would change which alerts appear, and it would also light button states and save the unlock record at a moment when this does not happen today. The need here is to see the problem, so I only report it and leave the choice of levels alone.

For the alerts, the existing token is a good identifier, since every alert takes a fresh one just before it is shown. I log that number together with the text and the count of texts still in the queue. The line is written before `showAlert` is called, so it states that the alert is handed over and does not claim that the player has seen it. If the sequence stalls, the last such number shows which alert it stopped on.

The guide decision at the end is a single condition that hides which guide was accepted. I split it into two branches that keep its order: `firstFightOver` is tried first, and only if it is refused is the hero level read and `secondLevelOver` tried. At hero level 2 with the first guide refused, `secondLevelOver` is still not attempted, and the log gives "none". At level 3 it is attempted, and the log names it if it is accepted. `startGuide` can accept a list that then waits for its screen, so the message says "accepted" rather than "started".

Two small helpers in the anonymous namespace build the level pair and the index list. Two messages need the level pair, and the list is needed three times in one message, so helpers keep the wording the same everywhere. They work on plain integers and touch no controller state. All output goes through `rt::trace` with the "deck:" prefix, which makes the level-up lines easy to filter.

A test should pin down that the outcomes stay the same: the same texts are queued for a given pair of levels, and the guides are tried in the same order, with the second one held back below level 3. If the test setup can capture trace output, I would also check the mismatch line, with one case where the recorded levels differ from the main controller's and one where they agree. The missing-controller case deserves a check that `recordLevels` still returns before it touches the stored levels.

@@ -63,6 +63,19 @@
   ring->setVisible(plays);
   if (plays) ring->gotoAndPlay(0);
   else ring->stop();
+}
+
+// The two levels of a rise as the trace lines name them: "4 to 5".
+std::string levelText(int oldLevel, int newLevel) {
+  return std::to_string(oldLevel) + " to " + std::to_string(newLevel);
+}
+
+// Opened indices for a trace line: "1 2", or "none" when nothing of the kind opened.
+std::string indexText(const std::vector<int32_t>& indices) {
+  if (indices.empty()) return "none";
+  std::string text;
+  for (int32_t i : indices) text += (text.empty() ? "" : " ") + std::to_string(i);
+  return text;
 }
 
 }  // namespace
@@ -303,12 +316,18 @@
 void CardGroupController::recordLevels() {
   MainController* main = controllerContainer->mainController;
   auto* unlock = controllerContainer->unlockController;
-  if (!main || !unlock) return;
+  if (!main || !unlock) {
+    rt::trace(std::string("deck: a level-up is not recorded, there is no ") + (main ? "unlock" : "main") +
+              " controller");
+    return;
+  }
   // The three opened… lists are worked out from these two members, so both levels are stored
   // before any list is asked for. They stay stored for checkLevelChange, which asks again.
   _newLevel = main->getNowLevel();
   _oldLevel = main->getOldLevel();
   const auto cards = openedCards(), groups = openedGroups(), runes = openedRunes();
+  rt::trace("deck: level-up " + levelText(_oldLevel, _newLevel) + " opens cards " + indexText(cards) + ", groups " +
+            indexText(groups) + ", runes " + indexText(runes));
   if (!cards.empty() || !groups.empty() || !runes.empty()) unlock->setClickState(UnlockType::BTN_MAIN_GENERAL, 2, false);
   // Opened group 1 marks BTN_GENERAL_GROUP_2, the key setRings reads for the second tab; an index
   // outside 1 to 3 has no key and is skipped.
@@ -325,6 +344,12 @@
   MainController* main = controllerContainer->mainController;
   if (main && main->getIsLevelChange()) {
     _levelChanged = true;
+    // The texts follow the levels recordLevels stored. If the main window has others by now, an alert
+    // may be missing or wrong, and only this line tells why.
+    const int oldLevel = main->getOldLevel(), newLevel = main->getNowLevel();
+    if (oldLevel != _oldLevel || newLevel != _newLevel)
+      rt::trace("deck: the main window has level-up " + levelText(oldLevel, newLevel) +
+                ", but the alerts go by the recorded " + levelText(_oldLevel, _newLevel));
     // showQueue takes texts from the back, so if all three are added the rune text shows first,
     // then the group text and last the card text.
     if (!openedCards().empty()) _unlockAlertQueue.emplace_back(CardGroupConfig::CARD_CELL_OPENED);
@@ -345,6 +370,8 @@
     // the callback of alert 4 comes late or twice, alertEnded ignores it and the queue does not
     // skip a text.
     const uint64_t token = ++_alertToken;
+    rt::trace("deck: level-up alert " + std::to_string(token) + " is handed over, " +
+              std::to_string(_unlockAlertQueue.size()) + " more waiting: " + text);
     // The handler is kept in a member because alertAlive finds this alert in the alert queue by
     // comparing handlers.
     _alertHide = rt::Handler([this, token] { alertEnded(token); }).ownedBy(alive_.ref());
@@ -379,7 +406,11 @@
   auto* g = controllerContainer->guideContriller;
   // The second guide is tried only when the first does not start and the hero is at least level 3;
   // at level 2 a refused first guide is the end of it.
-  if (g && !g->startGuide("firstFightOver") && ModelManager::getHeroLevel() >= 3) g->startGuide("secondLevelOver");
+  std::string accepted = "none";
+  if (g && g->startGuide("firstFightOver")) accepted = "firstFightOver";
+  else if (g && ModelManager::getHeroLevel() >= 3 && g->startGuide("secondLevelOver")) accepted = "secondLevelOver";
+  // An accepted guide may still wait for its screen, so the line does not call it started.
+  rt::trace("deck: the level-up alerts are over, guide accepted: " + accepted);
 }
 
 void CardGroupController::alertEnded(uint64_t token) {
